The fake collector states several protocol rules more than once. The sample count and the placement of the "K0K0" marks are written out for the one-channel line and again for the two-channel line. The input a command names and the pair it belongs to are worked out separately in several command branches, and two-channel acquisitions are recognised by padding the command with zeros. A correction to one copy can miss another, and tests would then check the program against an inconsistent collector. Each of these rules should be stated once, with every reply and sample line staying as it is today.

The two functions that produce sample lines, `linhaAmostras` and `linhaDoisCanais`, are almost the same code. Both clamp the lines index to 0..6, both derive `np` as a power of two from it, both reserve a buffer, and both put "K0K0" in front of the sample whenever `j % opcoes.amostrasEntreK0` is 0. The only real difference is that the second appends two encoded values per instant, for `entrada` and `entrada + 1`.

That duplication matters more in a fake than in ordinary code, because the fake defines what the tests believe the protocol is. If someone adjusts the mark rule in one function and forgets the other, one-channel tests and two-channel tests describe different collectors. A failure of that kind is easily blamed on the program under test.

The command branches have a similar problem with inputs. The "NIVEL" branch reads a digit that counts from 0 and adds 1, while the `I` and `G` branches read a digit that counts from 1. All three then repeat the check for 1 to 8. The formula `(entrada - 1) / 2 * 2 + 1` for the first input of the pair stands in both the `I` and `G` branches, and the acquisition code has its own `c - '0' + 1`.

The test for an acquisition command is awkward in another way. The `digitos` lambda insists on six characters, so the two-channel form has to be dressed up as `"00" + cmd.mid(2)` to pass through it. The existing comment has to explain that "O12010" is tested as "002010". A digit check that takes a start position says the same thing directly.

I put the shared rules into an unnamed namespace at the top of the file. They need no private state of `FakeCollector`, and making them members would mean changing the class declaration for something only this file uses. The template that builds the line calls `FakeCollector::codificaAmostra`, which is a public static function, so access is not an obstacle.

The line builder, `montaLinha`, takes the lines index, the number of channels, the mark period and a callable that gives the value for a channel and an instant. I considered having `linhaAmostras` call `linhaDoisCanais` and drop every second value, or passing a channel count through the public functions. The first wastes work and hides the intent, and the second touches signatures that tests call. A callable keeps both public functions as they are and leaves each with one statement.

A period of 0 means no marks inside the builder. The public functions pass `k ? opcoes.amostrasEntreK0 : 0`, and the builder tests `periodoK0 > 0` before it uses the modulo. A zero or negative option therefore still gives a line without marks and no division by zero, exactly as the present condition does.

Sharing the builder also lets me size the buffer properly. The present reserve allows for `np / 100` marks, which is a guess unrelated to the option. With index 0, `k` set and a period of 10 there are 103 marks, so the one-channel line has 2048 + 412 = 2460 characters, while the present code reserves 2096 and has to grow. The new count, `(np - 1) / periodoK0 + 1`, gives 103 for that case. This only affects allocation, never the bytes produced.

For the ordinary case, take index 0, `k` set and a period of 1000. The present one-channel code emits 1024 samples and marks at instants 0 and 1000, hence 2056 characters. The new code has `np` 1024 and counts 1023 / 1000 + 1 = 2 marks, so it reserves and produces the same 2056. The two-channel line is 4096 + 8 = 4104 characters in both versions, with each mark ahead of both values of its instant.

For inputs, `entradaDe` receives the command, the position and the character that stands for input 1, and it returns 0 when no valid input is named. With "NIVEL2" the present code computes 2 + 1 = 3, and the new call with '0' as the first character gives 3 as well. Plain "NIVEL" is too short for position 5, so it gives 0 and receives `opcoes.nivel`. With "G63" both versions store gain 3 for input 6 and set `m_par` to 5. With "I9" followed by any character, the input is out of range, `m_par` stays put and the answer is still "ICP OK".

I leave the gain itself as `cmd[2] - '0'` instead of forcing it to be a decimal digit. Today a character above '9' is stored as a value larger than 9, which can then exceed `opcoes.ganhoMaximoNivel` and produce "OVER". Rejecting it would change a reply, and that is not the purpose here.

The one-channel acquisition needs a closer look, because it passes 0 when `opcoes.cossenos` is empty and otherwise the input from the first digit. The header documents that an input without a cosine gets the fixed sine, just as 0 does, so the emptiness test adds nothing and I can drop it. First digits 8 and 9 used to pass 9 and 10, and now they pass 0. Cosines are documented for inputs 1 to 8, so those commands keep the fixed sine as well.

Recognition of acquisitions stays equally strict. "O12010" has six characters, starts with "O1" and has the digits "2010" from position 2, so it is a two-channel request before and after. "O12A10" fails the digit check in both versions and falls through to the later branches. The length test comes first in each condition, so `soDigitos` never starts beyond the end of the command.

The existing tests already compare received lines with what `linhaAmostras` and `linhaDoisCanais` return, but that compares the generator with itself. A test worth having pins absolute facts instead: the lengths 2056 and 4104 for index 0 with the default period, "K0K0" at the start of each line, and the second mark at character 2004 of the one-channel line and 4004 of the two-channel line. For the commands, it should pin that "G63" selects input 5 as the first of the pair, and that a gain above the limit on input 3 makes "NIVEL2" answer "OVER" while "NIVEL3" does not.

@@ -10,9 +10,59 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <utility>
 
 namespace koru::teste {
+
+namespace {
+
+// The input, 1 to 8, that the character at posicao names, or 0 when there is no such character or
+// it names none. Some commands count inputs from 0 and others from 1, so primeira is the character
+// that stands for input 1.
+int entradaDe(const QByteArray& cmd, qsizetype posicao, char primeira)
+{
+    if (posicao >= cmd.size())
+        return 0;
+    const int entrada = cmd[posicao] - primeira + 1;
+    return entrada >= 1 && entrada <= 8 ? entrada : 0;
+}
+
+// Rounds down to the odd input of the pair: 5 and 6 both give 5.
+int primeiraDoPar(int entrada)
+{
+    return (entrada - 1) / 2 * 2 + 1;
+}
+
+// Whether the characters from inicio to the end are all decimal digits.
+bool soDigitos(const QByteArray& cmd, qsizetype inicio)
+{
+    return std::all_of(cmd.cbegin() + inicio, cmd.cend(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The sample line for any number of channels; sinal(canal, j) gives the value of a channel, counted
+// from 0, at instant j. A periodoK0 of 0 leaves the marks out.
+template <typename Sinal>
+QByteArray montaLinha(int indiceLinhas, int canais, int periodoK0, Sinal sinal)
+{
+    // The index is clamped to 0..6, giving 1024 to 65536 instants.
+    const int np = 1 << (qBound(0, indiceLinhas, 6) + 10);
+    const int marcas = periodoK0 > 0 ? (np - 1) / periodoK0 + 1 : 0;
+    QByteArray linha;
+    linha.reserve(np * canais * 2 + marcas * 4);
+    for (int j = 0; j < np; ++j) {
+        // The mark goes before its instant, the first one included, and never separates the
+        // channels of one instant. With 1024 instants and a period of 1000 there are marks at 0
+        // and 1000, so a line of one channel has 2048 + 8 characters.
+        if (periodoK0 > 0 && j % periodoK0 == 0)
+            linha += "K0K0";
+        for (int canal = 0; canal < canais; ++canal)
+            linha += FakeCollector::codificaAmostra(sinal(canal, j));
+    }
+    return linha;
+}
+
+} // namespace
 
 FakeCollector::FakeCollector(QObject* parent) : QObject(parent)
 {
@@ -76,34 +126,14 @@
 
 QByteArray FakeCollector::linhaAmostras(int indiceLinhas, bool k, int entrada) const
 {
-    // The index is clamped to 0..6, giving 1024 to 65536 samples.
-    const int np = 1 << (qBound(0, indiceLinhas, 6) + 10);
-    QByteArray linha;
-    linha.reserve(np * 2 + np / 100 * 4 + 8);
-    for (int j = 0; j < np; ++j) {
-        // The mark goes before its sample, the first one included. With 1024 samples and a period
-        // of 1000 there are marks at 0 and 1000, so the line has 2048 + 8 characters.
-        if (k && opcoes.amostrasEntreK0 > 0 && j % opcoes.amostrasEntreK0 == 0)
-            linha += "K0K0";
-        linha += codificaAmostra(valor(entrada, j));
-    }
-    return linha;
+    return montaLinha(indiceLinhas, 1, k ? opcoes.amostrasEntreK0 : 0,
+                      [this, entrada](int, int j) { return valor(entrada, j); });
 }
 
 QByteArray FakeCollector::linhaDoisCanais(int indiceLinhas, bool k, int entrada) const
 {
-    const int np = 1 << (qBound(0, indiceLinhas, 6) + 10);
-    QByteArray linha;
-    linha.reserve(np * 4 + np / 100 * 4 + 8);
-    for (int j = 0; j < np; ++j) {
-        // The period counts sample instants and not values, so a mark never separates the two
-        // channels of one instant.
-        if (k && opcoes.amostrasEntreK0 > 0 && j % opcoes.amostrasEntreK0 == 0)
-            linha += "K0K0";
-        linha += codificaAmostra(valor(entrada, j));
-        linha += codificaAmostra(valor(entrada + 1, j));
-    }
-    return linha;
+    return montaLinha(indiceLinhas, 2, k ? opcoes.amostrasEntreK0 : 0,
+                      [this, entrada](int canal, int j) { return valor(entrada + canal, j); });
 }
 
 void FakeCollector::bruto(const QByteArray& bytes)
@@ -202,26 +232,16 @@
     while (cmd.size() > 1 && cmd.startsWith('R'))
         cmd.remove(0, 1);
 
-    const auto digitos = [](const QByteArray& c) {
-        if (c.size() != 6)
-            return false;
-        for (const char ch : c)
-            if (ch < '0' || ch > '9')
-                return false;
-        return true;
-    };
-
-    // "O1" and four digits. The "00" pads those four to the six that digitos expects: "O12010" is
-    // tested as "002010".
-    const bool doisCanais = cmd.size() == 6 && cmd.startsWith("O1") && digitos("00" + cmd.mid(2));
-    if (digitos(cmd) || doisCanais) {
+    // An acquisition has six characters: six digits for one channel, "O1" and four digits for two.
+    const bool doisCanais = cmd.size() == 6 && cmd.startsWith("O1") && soDigitos(cmd, 2);
+    if (doisCanais || (cmd.size() == 6 && soDigitos(cmd, 0))) {
         aquisicao(cmd, doisCanais);
     } else if (cmd.startsWith("NIVEL")) {
         // The digit in the command counts inputs from 0, so "NIVEL2" checks the gain of input 3.
         // Without a digit the input is 0 and the normal level reply is sent.
-        const int entrada = cmd.size() > 5 ? cmd[5] - '0' + 1 : 0;
-        responde(entrada >= 1 && entrada <= 8 && m_ganho[entrada] > opcoes.ganhoMaximoNivel ? QByteArray("OVER")
-                                                                                           : opcoes.nivel);
+        const int entrada = entradaDe(cmd, 5, '0');
+        const bool satura = entrada > 0 && m_ganho[entrada] > opcoes.ganhoMaximoNivel;
+        responde(satura ? QByteArray("OVER") : opcoes.nivel);
     } else if (cmd.startsWith("CABO")) {
         responde(opcoes.cabo);
     } else if (cmd == "CPM") {
@@ -235,16 +255,13 @@
     } else if (cmd.startsWith("SW=")) {
         responde("CMD_OK");
     } else if (cmd.startsWith('I') && cmd.size() == 3) {
-        const int entrada = cmd[1] - '0';
-        // Rounds down to the odd input of the pair: 5 and 6 both give 5.
-        if (entrada >= 1 && entrada <= 8)
-            m_par = (entrada - 1) / 2 * 2 + 1;
+        if (const int entrada = entradaDe(cmd, 1, '1'))
+            m_par = primeiraDoPar(entrada);
         responde("ICP OK");
     } else if (cmd.startsWith('G') && cmd.size() == 3) {
-        const int entrada = cmd[1] - '0';
-        if (entrada >= 1 && entrada <= 8) {
+        if (const int entrada = entradaDe(cmd, 1, '1')) {
             m_ganho[entrada] = cmd[2] - '0';
-            m_par = (entrada - 1) / 2 * 2 + 1;
+            m_par = primeiraDoPar(entrada);
         }
         responde("GANHO OK");
     } else if (comandoRota(cmd)) {
@@ -287,7 +304,7 @@
     else if (doisCanais)
         linha = linhaDoisCanais(p - '0', marcas, m_par);
     else
-        linha = linhaAmostras(p - '0', marcas, opcoes.cossenos.isEmpty() ? 0 : c - '0' + 1);
+        linha = linhaAmostras(p - '0', marcas, entradaDe(cmd, 0, '0'));
     if (ecoErrado && opcoes.linhaTardia) {
         // The line and the end marker come only after the next command.
         if (!linha.isEmpty())
